The `main` function of `vorndaleq` is hard to follow because reading the command line, starting the window system and running the requests are all in one body. A bad command line is rejected in five separate spots, and the three start-up failures each spell out the program prefix and exit code 6 again. Please separate reading the command line from the work that follows, and state each kind of early exit once. Behaviour must stay as it is: the same accepted arguments, the same messages on standard error and the same exit codes.

`main` begins with five loose locals, `file`, `threads`, `step`, `view_name` and `view_code`, and a loop over `argv` that fills them. After that it starts the window system, creates the windows, starts the builder thread and posts requests. The locals are set at the very top and then read near the bottom, inside the `run` lambda and in the request sequence after the load. Someone reading `if (result == 0 && step)` has to go back through all the start-up code to learn that `step` comes from the command line.

The second awkward thing is how `main` gives up. The argument loop and the check after it contain `return usage();` five times: for a bad thread list, a bad step value, an unknown option, a second file name and a missing file name. All five mean the same thing, that the command line is not acceptable. The start-up code has its own repetition. Three blocks print a text that starts with `vorndaleq: ` to `stderr` and then return 6. Changing that exit code or prefix today means finding all three.

I want the command line to become one value with one verdict. A small `Options` struct holds the five settings with the same names and the same initial values as the locals, and `parse_options` fills it and returns a `bool`. `main` then has a single line that turns a false result into `usage()`. This follows `parse_threads`, which already reports success as a `bool` and writes its result through a reference, so the file gains no new convention.

I considered having `parse_options` call `usage()` itself and return an exit code. That would keep several calls to `usage()` and mix parsing with reporting, which is exactly what I am trying to separate. `std::optional<Options>` would also work, but it needs another include and differs from the neighbouring parser for no real gain. The out-parameter is the plainer choice here.

For the start-up failures, a helper next to `usage()` is enough. `startup_failed` takes the part of the message that differs, prints it with the prefix and a newline, and returns 6, so each caller can write `return startup_failed(...)`, just as `main` writes `return usage()`. The message goes through a `%s` conversion and is not used as the format itself. The three texts stay word for word the same, so the bytes on standard error do not change.

The order of tests in the argument loop matters, and I keep it. An option that takes a value is recognised only when `i + 1 < argc`. A trailing `--step` therefore falls through to the branch for arguments that start with a dash, and is rejected there. The same happens to a second `--callers` or `--callees`, because that branch also requires that no view name is set yet. Both cases depend on the fall-through, so the conditions have to be carried over exactly.

There is one simplification inside the loop that I think is safe. The present code ends with three branches: reject a dashed argument, take the first plain argument as the file, reject a further one. Two of them do the same thing, so I fold them into one condition, `o.file || (a.size() > 1 && a[0] == '-')`, and leave the assignment to the final `else`. An argument reaches that `else` only when it is not a dashed option and no file is set, which is precisely when the present code assigns `file`. A lone `-` still counts as a file name, because its size is 1.

Take the arguments `A.TRC --step +1 --callees MAIN`. Under the present lines `file` is `A.TRC`, `step` is 1, `view_name` is `MAIN` and `view_code` is `kBuildCallees`, while `threads` stays 0. Under the new lines the fields of `options` hold the same five values and `parse_options` returns true. After a successful load the thread request is skipped, the level step is run with 1, and the view request is run if the graph window finds a node for `MAIN`.

Now take `A.TRC B.TRC`. Today the first argument sets `file`, and the second reaches the last `else` and returns `usage()`, which is exit code 2. With the new lines the second argument meets the condition on `o.file`, `parse_options` returns false, and `main` returns `usage()`, so the result is again 2. With no arguments at all the loop does not run, and the final test for a null `file` gives the same 2.

When parsing fails, `Options` may be partly filled, for example with a file but no valid step. That does no harm, because `main` returns at once and reads none of the fields. The lambda `run` captures by reference, so `options.file` is available to it just as the local `file` is now. The pointers in `Options` point into `argv`, which lives as long as the program does, so storing them without a copy is as valid as before.

The rest of `main` needs only its names adjusted. `r->file_name` takes `options.file`, and the requests after the load read `options.threads`, `options.step`, `options.view_name` and `options.view_code`. I leave the `result == 0` conditions and the order of those requests alone: the thread selection, then the level step, then the view. A missing node is still reported without touching `result`.

A test should pin the outside behaviour, since that is what must not move. Useful cases are exit code 2 for no file, for two files, for a trailing `--step`, for `--step 2` and for `--callers` together with `--callees`. One accepted command line that combines a step with a view should give the same output as before. The start-up failures are probably hard to provoke from a test, so for those I would compare the three message texts and the code 6 by reading.

@@ -58,6 +58,12 @@
   std::fprintf(stderr,
                "usage: vorndaleq TRACE.TRC [--threads 1,3] [--step -1|+1] [--callers NAME | --callees NAME]\n");
   return 2;
+}
+
+// Reports what kept the program from starting; the answer is the exit code for that.
+int startup_failed(const char* what) {
+  std::fprintf(stderr, "vorndaleq: %s\n", what);
+  return 6;
 }
 
 // Valid ids run from 0 to procedure_count inclusive; a larger id or a procedure without a name
@@ -136,41 +142,49 @@
   return mask != 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The command line's settings; the initial values ask for nothing beyond the load.
+struct Options {
   const char* file = nullptr;
   std::uint16_t threads = 0;
   int step = 0;
   const char* view_name = nullptr;
-  ULONG view_code = 0;
+  ULONG view_code = 0;  // kBuildCallers or kBuildCallees once view_name is set
+};
+
+// Reads the command line into o. An unknown option, a missing or bad option value, a second view,
+// a second file or no file at all fails; o may then be partly filled.
+bool parse_options(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--threads" && i + 1 < argc) {
-      if (!parse_threads(argv[++i], threads)) return usage();
+      if (!parse_threads(argv[++i], o.threads)) return false;
     } else if (a == "--step" && i + 1 < argc) {
       const std::string v = argv[++i];
-      if (v != "-1" && v != "+1" && v != "1") return usage();
-      step = v == "-1" ? -1 : 1;
-    } else if ((a == "--callers" || a == "--callees") && i + 1 < argc && !view_name) {
-      view_name = argv[++i];
-      view_code = a == "--callers" ? kBuildCallers : kBuildCallees;
-    } else if (a.size() > 1 && a[0] == '-') {
-      return usage();
-    } else if (!file) {
-      file = argv[i];
+      if (v != "-1" && v != "+1" && v != "1") return false;
+      o.step = v == "-1" ? -1 : 1;
+    } else if ((a == "--callers" || a == "--callees") && i + 1 < argc && !o.view_name) {
+      o.view_name = argv[++i];
+      o.view_code = a == "--callers" ? kBuildCallers : kBuildCallees;
+    } else if (o.file || (a.size() > 1 && a[0] == '-')) {
+      return false;
     } else {
-      return usage();
-    }
-  }
-  if (!file) return usage();
+      o.file = argv[i];
+    }
+  }
+  return o.file != nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) return usage();
 
   const HAB hab = WinInitialize(0);
   const HMQ hmq = WinCreateMsgQueue(hab, 0);
   if (!hab || !hmq || volmRegister(hab, 0) != 0 ||
       !WinRegisterClass(hab, "VorndaleqClient", client_proc, CS_SIZEREDRAW, 0)) {
-    std::fprintf(stderr, "vorndaleq: the window system could not be started\n");
-    return 6;
+    return startup_failed("the window system could not be started");
   }
   // The frame's style is 0 and the position call has no SWP_SHOW, so it is not made visible.
   ULONG flags = FCF_TITLEBAR | FCF_SIZEBORDER;
@@ -179,10 +193,7 @@
   WinSetWindowPos(frame, HWND_TOP, 0, 0, 800, 600, SWP_SIZE | SWP_MOVE);
   const HWND graph =
       WinCreateWindow(client, VOLM_CLASS, "", WS_VISIBLE, 0, 0, 780, 560, client, HWND_TOP, 1, nullptr, nullptr);
-  if (!frame || !client || !graph) {
-    std::fprintf(stderr, "vorndaleq: the graph window could not be created\n");
-    return 6;
-  }
+  if (!frame || !client || !graph) return startup_failed("the graph window could not be created");
 
   // The data, messages and builder live in main's frame and are used by the builder thread; main
   // waits for that thread before returning.
@@ -199,8 +210,7 @@
   if (DosCreateEventSem(nullptr, &start.started, 0, FALSE) != 0 ||
       DosCreateThread(&tid, builder_thread, reinterpret_cast<ULONG_PTR>(&start), CREATE_READY, 1 << 20) != 0 ||
       DosWaitEventSem(start.started, SEM_INDEFINITE_WAIT) != 0 || !start.queue) {
-    std::fprintf(stderr, "vorndaleq: the builder thread did not start\n");
-    return 6;
+    return startup_failed("the builder thread did not start");
   }
   // One request at a time: post it, then handle messages until its reply.
   auto run = [&](ULONG code, LONG request_step, ULONG node) {
@@ -210,7 +220,7 @@
     r->graph = graph;
     r->step = request_step;
     r->node = node;
-    if (code == kBuildLoad) r->file_name = file;
+    if (code == kBuildLoad) r->file_name = options.file;
     // Clearing the reply first keeps an earlier reply's seen flag from ending this wait at once;
     // dispatching runs client_proc, which sets it.
     g_reply = {};
@@ -225,19 +235,19 @@
   // The load's result is the exit code; later requests run only after a successful load, and their
   // results are not checked.
   int result = int(run(kBuildLoad, 0, 0));
-  if (result == 0 && threads) {
-    data.threads_selected = threads;
+  if (result == 0 && options.threads) {
+    data.threads_selected = options.threads;
     run(kBuildThreads, 0, 0);
   }
-  if (result == 0 && step) run(kBuildLevelStep, step, 0);
-  if (result == 0 && view_name) {
+  if (result == 0 && options.step) run(kBuildLevelStep, options.step, 0);
+  if (result == 0 && options.view_name) {
     // The node is looked up by name with a direct message to the graph window; 0 means no such
     // node, reported without changing the exit code.
-    const ULONG node = LONGFROMMR(WinSendMsg(graph, VM_FINDKEY, 0, MPFROMP(const_cast<char*>(view_name))));
+    const ULONG node = LONGFROMMR(WinSendMsg(graph, VM_FINDKEY, 0, MPFROMP(const_cast<char*>(options.view_name))));
     if (!node) {
-      std::fprintf(stderr, "vorndaleq: no node %s on the graph\n", view_name);
+      std::fprintf(stderr, "vorndaleq: no node %s on the graph\n", options.view_name);
     } else {
-      run(view_code, 0, node);
+      run(options.view_code, 0, node);
     }
   }
   if (result == 0) print(data, builder, graph);
